In the demo's bitmap loading, the rule that a width above 0 marks a blank bitmap is written out separately wherever it matters, and wantAll mixes describing a bitmap with registering it and reporting failures. State the rule in one place and keep the description of a scene bitmap apart from the registration loop, so the two are easier to follow. Names, requests and error texts must stay as they are.

A BitmapEntry has no field that says whether its bitmap is blank or loaded from a file; a width above 0 carries that meaning. The present code spells out `entry.width > 0` in nameOf, again in wantAll where it fills in the Wanted, and a third time where it chooses between "create the bitmap " and "load the asset " for the error. Only the comment above nameOf explains the comparison, so a reader of the loop has to know the convention already. The three tests also have to agree: if one drifted, a bitmap could be named as a file but requested as blank.

The loop in wantAll has a second problem. Its first half only translates an entry into a gfxHostRecovery::Wanted, which depends on nothing but the asset folder and the entry. The path check that follows sits in the else branch of that translation, so validation and description are tangled together. I want the loop to read as a sequence: describe the bitmap, check a loaded one's paths, ask the host for it.

I give the rule a name, isBlank, and move the translation into wantedFor, both next to nameOf in the unnamed namespace. wantedFor calls nameOf for the name, and refresh probably still depends on nameOf for its look-ups, so I keep that function instead of folding it into wantedFor. Folding it in would make a look-up build a whole Wanted, alpha path included, just to read one string. I also leave the path check in wantAll, because it ends the function with an error, while wantedFor should be a plain conversion that cannot fail. The check stays restricted to loaded bitmaps through `!isBlank(entry)`, which is exactly the case the else branch covers today.

Take an asset folder of "out/assets". For a blank entry named "panel" with width 240 and height 150, the present lines produce a Wanted with the name "panel", those two sizes, and no alpha name; wantedFor produces the same. For a loaded entry named "orb.png" with width 0 and alpha file "orb_a.png", both give "out/assets/orb.png" and "out/assets/orb_a.png", with complementAlpha set from kAlphaLayersComplemented and the sizes left at their defaults. An entry whose alphaName is null must still leave the alpha path empty, so that guard moves along with the assignment. If the host cannot make the panel, the message is still "cannot create the bitmap panel".

Since the Wanted is complete once wantedFor returns, it can be const in the loop, and the later code only reads it. The comment about names has to change too: it says wantAll builds them through nameOf, whereas that now happens in wantedFor. Nothing changes for callers, so no new result needs a test. A check worth having would run wantAll and then refresh on a complete host, and confirm that blank and loaded bitmaps are both found, because that exercises the agreement between registered names and look-up names.

@@ -127,11 +127,29 @@
 
 namespace {
 
-// A width above 0 marks a blank bitmap, which goes by its bare name; a loaded one goes by its
-// path. wantAll and refresh both build their names here, so that a lookup matches what was
-// registered.
+// A width above 0 marks a blank bitmap; any other is loaded from the asset folder.
+bool isBlank(const BitmapEntry& entry) {
+    return entry.width > 0;
+}
+
+// A blank bitmap goes by its bare name, a loaded one by its path. wantedFor and refresh both build
+// their names here, so that a lookup matches what was registered.
 std::string nameOf(const std::string& assetDir, const BitmapEntry& entry) {
-    return entry.width > 0 ? std::string(entry.name) : assetDir + "/" + entry.name;
+    return isBlank(entry) ? std::string(entry.name) : assetDir + "/" + entry.name;
+}
+
+// The entry as the host's recovery is asked for it.
+gfxHostRecovery::Wanted wantedFor(const std::string& assetDir, const BitmapEntry& entry) {
+    gfxHostRecovery::Wanted wanted;
+    wanted.name = nameOf(assetDir, entry);
+    if (isBlank(entry)) {
+        wanted.width = entry.width;
+        wanted.height = entry.height;
+    } else {
+        if (entry.alphaName != nullptr) wanted.alphaName = assetDir + "/" + entry.alphaName;
+        wanted.complementAlpha = kAlphaLayersComplemented;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -146,14 +164,8 @@
     delete probe;
     error.clear();
     for (const BitmapEntry& entry : sceneBitmapList()) {
-        gfxHostRecovery::Wanted wanted;
-        wanted.name = nameOf(assetDir, entry);
-        if (entry.width > 0) {
-            wanted.width = entry.width;
-            wanted.height = entry.height;
-        } else {
-            if (entry.alphaName != nullptr) wanted.alphaName = assetDir + "/" + entry.alphaName;
-            wanted.complementAlpha = kAlphaLayersComplemented;
+        const gfxHostRecovery::Wanted wanted = wantedFor(assetDir, entry);
+        if (!isBlank(entry)) {
             // The paths are the bitmaps' names, which a bitmap keeps to reload itself.
             const std::string& longer =
                 wanted.alphaName.size() > wanted.name.size() ? wanted.alphaName : wanted.name;
@@ -167,7 +179,7 @@
         // want stands first in the condition so that it runs for each entry, even once an error is
         // noted; only the first failure is described.
         if (!host.want(wanted) && error.empty())
-            error = "cannot " + std::string(entry.width > 0 ? "create the bitmap " : "load the asset ") +
+            error = "cannot " + std::string(isBlank(entry) ? "create the bitmap " : "load the asset ") +
                     wanted.name;
     }
     return Loaded;
